The power tool prints its last two lines as "walking in" the chosen scene without checking that the heroine was there. If the saved game does not come up, if she walks out into another scene, or if a conversation stops her, the tool still prints those figures under the chosen scene's name and exits with 0. Anyone comparing power costs is then misled.

Walking figures should appear only for a walk that stays in the named scene with no conversation up. Otherwise the tool should give the reason on standard error and exit with 1. The title screen figure should still be printed.

WalkWatch only adds up distance. On every logic frame after the first it takes the hypot of the change in the heroine's world position and adds it to myPixels. It never asks which scene is current, whether play has started or whether a conversation is up. main then prints the CPU share under the label "walking in %s", filled from the scene argument. The label therefore states what was asked for, not what was observed.

There are three ways for the label to be wrong. The game can stay on the title because the save was not written or was not accepted, since the game sets aside a save it cannot continue. The heroine can walk through an exit, because the right and left keys are held in turn without regard to where she stands. A conversation can open and hold her still. In all three cases the process still burns CPU and runs logic frames, so the printed numbers look plausible.

SceneWatch already has the right definition of being in the scene: IsStarted is true, the current scene name equals myScene, and conversationRunning is false. The headless part uses it to decide that the scene is settled, so the walk should be held to the same standard. I move that condition into a small function, IsPlayingIn, and let both observers call it. SceneWatch's result does not change, because the three terms and their order stay the same.

In WalkWatch I keep two facts: whether she has ever been in the scene, and the first reason she stopped being there. Frames before arrival are not held against the walk, because I should not assume that the very first logic frame is already in restored play. Once she has arrived, the first frame that fails IsPlayingIn settles the matter. Only that first reason is kept, as it is the one that explains the rest.

Take the scene "Village" and a walk that crosses into "JungleCrashSite", with her position going from (100, 900) to (1800, 400) in one frame. The present code adds about 1772 pixels for that jump, keeps counting in the other scene, and prints everything as walking in Village. With the check, the frame where the names differ records the reason. After the title line, standard error gets "marrowen-power: no walking figures: the walk leaves Village for JungleCrashSite", and the exit status is 1.

Now take a run where the title stays up. IsStarted is false on every frame, her position probably never changes, and today the tool prints the cost of the title screen as walking in Village, with 0 px/s as the only hint. With the check she never arrives, so Problem returns "the saved game never comes up in Village" and the two walking lines are not printed. If a conversation opens instead, the scene name still matches, and the reason reads "a conversation stops the walk in Village".

I considered printing a warning next to the figures, or subtracting the frames spent elsewhere. A warning on standard error is easily lost when only the standard output is kept. Subtracting does not work for the main number, because the CPU share covers the whole measured time and cannot be split by scene afterwards. Rejecting a sum of 0 pixels would catch the title case, but would miss both a change of scene and a conversation that starts halfway. Refusing the walking figures is the honest outcome.

The check is deliberately strict: the observer sees every logic frame of the walking game, including any that run before the measured time begins. A walk that leaves the scene early and comes back is refused too. I accept that, because the same keys alternate for the whole run and would probably take her out again. The cost is that a scene whose saved spot lies close to an exit may now give an error where it used to give numbers, and those numbers were not about that scene.

On threading, myPixels stays atomic because it is probably read while the game runs. The new fields are written in OnLogicFrame on the logic thread and read through Problem only after the walking game is over. Stopping the game joins its workers, so a plain bool and a plain string are enough, and the comment on Problem states that condition. In main I ask for the problem after the temporary folder has been removed and the title line printed, so a refused walk leaves no folder behind and the title figure, which is still valid, is not lost.

The tool needs a display, so the useful tests are runs of it. One should walk in a scene she stays in and expect all three lines and status 0. Another should use a save she walks out of and expect the title line alone on standard output, the reason on standard error and status 1. The header comment describes what the tool reports, so it has to mention the new condition as well.

@@ -4,7 +4,8 @@
 // (the village by default, the busiest to draw), SECONDS each (10 by default), and the logic
 // frames run meanwhile (500 a second is full speed). The scene is reached by playing the
 // attract mode's route headless and continuing its save in the window. Needs a display (Xvfb
-// will do).
+// will do). The walking figures are given only for a walk that stays in the scene with no
+// conversation up; for any other the reason goes to standard error and the exit status is 1.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -38,6 +39,14 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the heroine is free to walk in aScene: play has started, the scene is the current one
+// and no conversation holds her. Logic thread only.
+bool IsPlayingIn(const Game& aGame, const std::string& aScene)
+{
+    return aGame.GetStartScreen().IsStarted() && aScene == aGame.GetCurrentSceneName() &&
+           !PostMaster::GetInstance()->conversationRunning;
+}
+
 // Stops the route once the heroine has been in the scene a while.
 class SceneWatch : public FrameObserver
 {
@@ -45,9 +54,7 @@
     explicit SceneWatch(std::string aScene) : myScene(std::move(aScene)) {}
     void OnLogicFrame(const Game& aGame, RenderData& /*aBuffer*/, float /*aUpdateMs*/) override
     {
-        const bool there = aGame.GetStartScreen().IsStarted() &&
-                           myScene == aGame.GetCurrentSceneName() &&
-                           !PostMaster::GetInstance()->conversationRunning;
+        const bool there = IsPlayingIn(aGame, myScene);
         myFrames = there ? myFrames + 1 : 0;
         myReached = myReached || myFrames >= kFramesIntoScene;
     }
@@ -89,12 +96,24 @@
     return true;
 }
 
-// How far the heroine has walked, seen on the logic thread.
+// How far the heroine has walked, and whether she stayed in the scene meanwhile, seen on the
+// logic thread.
 class WalkWatch : public FrameObserver
 {
 public:
+    explicit WalkWatch(std::string aScene) : myScene(std::move(aScene)) {}
     void OnLogicFrame(const Game& aGame, RenderData& /*aBuffer*/, float /*aUpdateMs*/) override
     {
+        if (IsPlayingIn(aGame, myScene))
+        {
+            myArrived = true;
+        }
+        else if (myArrived && myStrayed.empty())
+        {
+            const std::string now = aGame.GetCurrentSceneName();
+            myStrayed = now == myScene ? "a conversation stops the walk in " + myScene
+                                       : "the walk leaves " + myScene + " for " + now;
+        }
         const Vector2<float> at = aGame.GetPlayer().GetWorldPosition();
         if (myStarted)
         {
@@ -104,8 +123,16 @@
         myStarted = true;
     }
     double Pixels() const { return myPixels; }
+    // Once the game has stopped: why this was no walk in the scene; "" when it was one.
+    std::string Problem() const
+    {
+        return myArrived ? myStrayed : "the saved game never comes up in " + myScene;
+    }
 
 private:
+    std::string myScene;
+    bool myArrived = false;
+    std::string myStrayed;  // the first reason she was no longer walking there
     Vector2<float> myLast;
     bool myStarted = false;
     std::atomic<double> myPixels{0.0};
@@ -204,7 +231,7 @@
         return 1;
     }
     ReplayFeed walk(ToAndFro(seconds));
-    WalkWatch walked;
+    WalkWatch walked(scene);
     GameOptions options;
     options.mySaveFolder = saves;
     options.myContinue = true;
@@ -219,6 +246,12 @@
     std::filesystem::remove_all(folder);
     printf("window cpu %% of one core, title screen untouched: %.1f (%.0f frames/s)\n",
            title.cpuPercent, title.swapsPerSecond);
+    const std::string problem = walked.Problem();
+    if (!problem.empty())
+    {
+        fprintf(stderr, "marrowen-power: no walking figures: %s\n", problem.c_str());
+        return 1;
+    }
     printf("window cpu %% of one core, walking in %s: %.1f (%.0f frames/s)\n", scene.c_str(),
            walking.cpuPercent, walking.swapsPerSecond);
     printf("logic frames while walking, per second: %.0f (full speed 500); walked %.0f px/s\n",
